The band centres of the spectral animator take no account of the pitch being played. Letter A sets one centre, so bands tuned to suit a low note sit in the wrong place for a note two octaves up.

Letter J should set how far the bands follow the newest note, from not at all at 0 to octave for octave at 100. A new note should move the bands without an abrupt jump, and low notes should not pile several bands up on the lowest centre. With J at 0 the sound must stay as it is.

The centre comes from letter A alone, as 180 Hz times a cached power of 18, and the spread, motion and pressure terms then place each band around it. The only value read from `activity` near that line is `newestPressure`, which widens the bands by a small amount. The pitch of the newest note is not part of `wanted`, so a setting that flatters one register is simply off in another.

The pitch is already at hand. `NoteActivityInfo` carries `newestFrequency`, and the family's `noteFrequency` helper returns it when it is above 20 Hz and 110 Hz otherwise, which includes the time before any note. I therefore take 110 Hz as the reference. An instrument that has not been played yet keeps its bands exactly where letter A puts them, whatever J says.

The follow is best expressed in octaves, because `wanted` is already built as the centre times `std::exp2` of a sum of octave offsets. The amount of J times `log2(note / 110)` is one more term in that sum. With J at 0 the term is exactly 0.0, and adding it last leaves the finite sum before it unchanged, so `wanted` keeps its present value. Multiplying the centre by a power of the note ratio would give the same law, but it would cost a power on each sample instead of one logarithm, and the logarithm is skipped when J is 0.

The filters' gains are held between samples and renewed when `inputs` differs from `held.inputs`, so the new offset has to be one of those inputs. The array has seven entries, all in use, and its size is declared in the header, which I want to leave alone. Two of the entries are `offsetDown` and `offsetUp`, which are both worked out from letter G in the block that stores `cachedOffset`. That one stored letter determines both factors, so comparing it does the job of both and frees an entry for the key offset.

A note change is a step in pitch, and a step of an octave in sixteen filters at once can be heard as a click. I want the offset to glide. The state has no field for this, but the held input from the previous sample is exactly the value needed: any change of the offset makes `inputs` differ, so the refresh always stores the latest value. The glide reads it back from index 5, and a named constant ties that index to the order of the initialiser.

The glide is a one-pole step with a time constant of 15 ms, using the shared `timeConstantCoefficient`. At 44100 Hz the coefficient is about 0.0015. A one-octave step comes within a ten-thousandth of an octave after a little over nine time constants, roughly 140 ms, and then takes the target value outright. Without that last snap the offset would creep for a long time and the filters would be renewed on every sample for no audible gain.

While the offset glides, the gains are renewed every sample. I accept that cost, because it lasts only a moment after a note or a move of J, and a fast motion asks for the same work whenever it exceeds the tolerance. Once the offset has settled, the hold works as before. The coefficient is worked out only while the offset is away from its target, so J at 0 pays for neither the logarithm nor the exponential.

The first sample needs separate care. The held inputs probably start as zeros, and gliding up from zero would give a slot inserted under a held note a sweep nobody asked for. `held.motion` is NaN until the first refresh, so in that case the offset takes the target directly. If a reset leaves the held values in place, the offset would glide from the old note instead, which is harmless but still has to be checked.

Take A at 0, J at 100 and a settled 220 Hz note. Today the centre is 180 Hz, as it is for any other note. With the follow the offset is `log2(220 / 110)`, which is 1, so each `wanted` doubles and the group sits around 360 Hz. With J at 50 the offset is 0.5 and the group sits near 255 Hz.

High notes push bands past 0.42 of the sample rate, and the present `fit` already deals with that by fading a band over the half octave above the limit. The bottom has no counterpart: `std::clamp` simply holds a low band at 40 Hz. With A at 0, B at 100, no motion and no pressure, the spread is 2.85 octaves, and only the lowest band, at about 25 Hz, is held there today. With J at 100 and a settled 55 Hz note the three lowest bands want about 12.5, 22 and 38.6 Hz, so all three would ring at 40 Hz on top of each other.

A matching fade at the bottom solves this, but applying it to any band under 40 Hz would silence that lowest band in sounds that exist today. I therefore count only the part of the way under the limit that the key follow is responsible for: the smaller of the distance below 40 Hz and the downward key offset. In the example the two lowest bands fade to 0 and the third keeps about 0.9 of its level. For an offset of 0 or above the function returns the upper fade alone, which is the present expression.

The rule is also continuous in J. As J falls towards 0 the downward offset shrinks with it, and so does the fade, so no band switches on or off when the letter reaches 0. The limits 40 Hz and 0.42 of the rate get names, since the clamp and the fade must agree on them.

I cap the note at 20 kHz before the logarithm. An infinite frequency would otherwise put an infinity into the glide, and the next finite target would turn that into a NaN that never leaves. NaN frequencies already come out of `noteFrequency` as 110 Hz, because its comparison fails.

Tests should pin down that J at 0 gives the same output whatever `newestFrequency` is, and that 110 Hz is neutral at any J. They should also check that a settled 220 Hz note at J 100 doubles the unclamped centres, that a note change moves the held offset gradually, and that the 55 Hz case fades the lowest bands. Two things outside this function still have to be checked: whether the catalogue needs a name for letter J on this model, and whether any stored slot already carries a non-zero J here, since such a slot would begin to follow the keys.

@@ -69,6 +69,58 @@
 
 namespace
 {
+// The limits of a band's centre: a frequency at the bottom, a share of the rate at the top.
+constexpr double lowestCentre = 40.0;
+constexpr double highestCentreShare = 0.42;
+
+// Key follow. The reference is the pitch noteFrequency gives before any note, so an
+// instrument not yet played keeps the bands where letter A puts them.
+constexpr double keyFollowReference = 110.0; // Hz
+constexpr double keyFollowHighest = 20000.0; // Hz; keeps the glide finite for any note
+constexpr float keyFollowGlideSeconds = 0.015f;
+constexpr double keyFollowSettled = 1.0e-4; // octaves
+
+// Where the held inputs keep the key follow's octaves; the glide reads its last value there.
+constexpr std::size_t heldKeyOctaves = 5;
+
+// Octaves the newest note moves the bands by once the glide has settled; exactly 0 with the
+// letter at 0.
+double keyFollowTarget (float letter, const NoteActivityInfo& activity) noexcept
+{
+    const double amount = pct (letter);
+    if (! (amount > 0.0))
+        return 0.0;
+    const double note = std::min (noteFrequency (activity), keyFollowHighest);
+    return amount * std::log2 (note / keyFollowReference);
+}
+
+// One sample of the glide from the held octaves to the target, so a new note does not jump
+// the filters. Before the first gains are held there is nothing to glide from. Close to the
+// target it lands on it, and the gains can be held again.
+double glideKeyOctaves (const SpectralAnimatorState::Held& held, double target, double sampleRate) noexcept
+{
+    const double last = held.inputs[heldKeyOctaves];
+    if (std::isnan (held.motion) || last == target)
+        return target;
+    const double step = static_cast<double> (timeConstantCoefficient (keyFollowGlideSeconds, sampleRate));
+    const double next = last + step * (target - last);
+    return std::abs (target - next) < keyFollowSettled ? target : next;
+}
+
+// The level of a band whose wanted centre may lie beyond the limits. Held to the highest
+// centre, the upper bands of a low rate would stack their peaks on one frequency; a band
+// fades out over the half octave above it instead. Low notes would stack the lower bands on
+// the lowest centre in the same way, so there a band fades too, but only by as much of the
+// way as the key follow took it: one that the other letters put there keeps its level.
+double bandFit (double wanted, double highestCentre, double keyOctaves) noexcept
+{
+    const double upper = std::clamp (1.0 - 2.0 * std::log2 (wanted / highestCentre), 0.0, 1.0);
+    if (! (keyOctaves < 0.0))
+        return upper;
+    const double takenUnder = std::min (std::log2 (lowestCentre / wanted), -keyOctaves);
+    return upper * std::clamp (1.0 - 2.0 * takenUnder, 0.0, 1.0);
+}
+
 double svfBand (SpectralAnimatorState::Band& b, double x, const BandFilterGains& a) noexcept
 {
     const double r = x - b.ic2;
@@ -80,6 +132,9 @@
 }
 } // namespace
 
+// Eight moving band filters per channel around the centre of letter A. Letter J sets how far
+// that centre follows the newest note: at 0 it stays put, at 100 it moves an octave for
+// every octave played away from 110 Hz, and in between by that share of the interval.
 void processSpectralAnimator (SpectralAnimatorState& s, float& left, float& right, const EffectSlotParameters& p,
                               float mix, double sampleRate, const NoteActivityInfo& activity) noexcept
 {
@@ -92,6 +147,7 @@
     const double spread = pct (p.b) * 2.4 + 0.45;
     const double k = 1.0 / (pct (p.c) * 13.0 + 1.0);
     const double press = pct (p.h) * static_cast<double> (activity.newestPressure) * 0.1;
+    const double keyOctaves = glideKeyOctaves (s.held, keyFollowTarget (p.j, activity), fs);
 
     if (! (clampPercent (p.d) == s.cachedTilt))
     {
@@ -115,13 +171,15 @@
     // motion has moved by more than the held tolerance, or when anything else they depend on
     // changes; in between the band centres sit within a fraction of a cent of the exact ones.
     auto& held = s.held;
-    const std::array<double, 7> inputs { centre, spread, k, press, s.offsetDown, s.offsetUp, fs };
+    // The offset letter stands for both of its factors; the key follow sits at heldKeyOctaves.
+    const std::array<double, 7> inputs { centre, spread, k, press, static_cast<double> (s.cachedOffset), keyOctaves, fs };
     if (! (std::abs (mot - held.motion) <= static_cast<double> (s.motionTolerance)) || inputs != held.inputs)
     {
         held.motion = mot;
         held.inputs = inputs;
         const double lowest = 20.0;
         const double highest = 0.45 * fs;
+        const double highestCentre = highestCentreShare * fs;
         const double tanScale = MathConstants<double>::pi / fs;
         // Prewarp arguments, left bands then right. The clamps keep every one inside
         // 0 ≤ x < 1.57 (a NaN stays NaN), which the branch-free tangent needs.
@@ -129,11 +187,11 @@
         for (std::size_t j = 0; j < 8; ++j)
         {
             const double pos = 2.0 * (static_cast<double> (j) / 7.0 - 0.5);
-            const double wanted = centre * std::exp2 ((0.03 * static_cast<double> (j) + 0.12) * mot + pos * press + pos * spread);
-            const double fc = std::clamp (wanted, 40.0, 0.42 * fs);
-            // Held to the highest centre, the upper bands of a low rate would stack their peaks
-            // on one frequency; a band fades out over the half octave above it instead.
-            held.fit[j] = std::clamp (1.0 - 2.0 * std::log2 (wanted / (0.42 * fs)), 0.0, 1.0);
+            // The key follow comes last: at 0 it leaves the sum before it as it is.
+            const double octaves = (0.03 * static_cast<double> (j) + 0.12) * mot + pos * press + pos * spread + keyOctaves;
+            const double wanted = centre * std::exp2 (octaves);
+            const double fc = std::clamp (wanted, lowestCentre, highestCentre);
+            held.fit[j] = bandFit (wanted, highestCentre, keyOctaves);
             x[j] = tanScale * std::clamp (fc, lowest, highest);
             const double fcRight = fc * ((j % 2 == 0) ? s.offsetDown : s.offsetUp);
             x[j + 8] = tanScale * std::clamp (fcRight, lowest, highest);
